The file-watch tests mostly stop at a watch's first answer. They barely check what the script watch and the input check remember afterwards, so a watch that goes deaf after one change, or reloads the same input at every run, could pass. Extend them to cover a second save after re-arming, a second script name, a script that returns after deletion or gives way to a directory, the throttle's own bookkeeping, inputs with differing fields, an input that vanishes or is briefly empty, and the two watches working side by side. Keep every existing check.

The two watches in `g_watch` are state machines: each answer depends on what the previous call left behind. The tests mostly look at one transition and then end. After `watchsetname` returns 0 for the same name, for example, the test polls once, gets 0 and stops. That shows the watch is quiet, but a watch that has quietly stopped working is quiet as well.

The same weakness shows in the test of a saved script. It reaches code 2, confirms that the code is sticky, arms again and expects 0. If `watchstart` cleared the change code but left the watch unable to see the next save, that sequence would still pass. The failure matters in use, because somebody editing a script saves it many times, not once.

I therefore want the tests to follow a watch through a complete cycle. For the script watch, the cycle is rest, save, code 2, arm, rest. For the input check, it is 0 for an unchanged file, then one 2 after a change, then 0 again. These sequences are needed in many places, so two static helpers in the fixture, `expectwatching` and `expectremembered`, are better than repeating the calls. They belong beside `touch` and `pollnow`, which they use.

The alternative is to compare the fields of `WatchState` directly after each step. I prefer the return codes, because they are what the main program acts on, and a test written against them survives a change in how the state is stored. The one field I do read in the new checks is `LastPoll`. The fixture already sets it to control the throttle, and its meaning, the tick count of the last look-up, is documented in the header.

The throttle needs two checks. The present test sets `LastPoll` to the current tick count and expects 0, which proves that the file is not looked at. It does not prove that a poll held back leaves `LastPoll` alone. If such a poll moved it forward, a loop polling every few milliseconds would never reach 300 ms and would never notice a save. With a stored value of 5000 ticks and a poll at 5010, the field must still hold 5000.

The opposite direction matters too: a real look-up has to record its own time. I take a tick count called `before`, set the last look-up 1000 ms back and poll. If `before` is 8000 and the poll runs at 8001, `LastPoll` minus `before` is 1, and it cannot exceed the current tick count minus `before`. Had the look-up not been recorded, `LastPoll` would be about 7000 and the unsigned difference would be close to 2^32, so the check would fail. Unsigned differences are also what `tickcount` asks for, since it wraps.

Naming scripts has two cases worth pinning. Naming the script that is already watched returns 0, and it must not settle a pending change, so the poll afterwards still has to give 2. Naming a different script returns 7 even when 2 is pending, because 2 ORed with 7 is 7. Once the second script is armed, a save of the first one must give 0, and the second must go through the full cycle.

For a deleted script, the present lines end at `watchstart` returning -1. The natural continuation is that the file comes back, as it does when an editor deletes and rewrites it. Arming should then return 0 and the watch should work in full. I also put a directory in the script's place: the poll gives 2, because there is no longer a file with the old stamp, and arming gives -1.

I deliberately do not check which of the two negative stamps the directory gets. The header of the file search says that a single matching directory yields -1 and that -2 needs two directories, while the watch describes -2 simply as a directory. `watchstart` returns -1 for either refusal, so a check on its result holds under both readings and still covers the behaviour that matters.

On the input side, a slot 0 marked as written gives 1 and clears the mark. The next check of the same path should then be 0, otherwise every run would reload the picture. For fields, I continue from `;L3` to `;L4`: a different field text is a different path, so it gives 5 and then settles. Going to `q.bmp` and back to `p.bmp` gives 5 again, because only the last path is remembered.

An input can also be missing or empty for a moment. The new test checks `p.bmp` for 5, removes it and expects -1 twice, because a missing file is missing at every check. When the file returns, the path is still the remembered one, so the answer is 2 and not 5. Emptying the file gives 0, since a file of 0 bytes changes nothing, and once bytes are back the answer is 2 exactly once.

Timing needs care there. A file that is removed and written again at once may get the same coarse stamp, and possibly the same inode and change time. I move the rewritten file's time by 10 seconds before checking it, so the result does not depend on the file system's clock resolution. The stamp's unit is about 0.1 s, which makes whole seconds a safe distance.

Since both watches live in one structure, I also want a test that runs them together. A noticed script change must not make the input look changed, saving the input must not make `watchpoll` report anything, and arming the script must not swallow the input's pending 2. The mark on slot 0 belongs to the input check alone. After `watchreset`, both start over, with 7 for the script and 5 for the input.

Finally, the test of files replaced with their old times arms the script after the replacement and expects 0. I run the full cycle there as well, so both ways of replacing a file are followed by an ordinary save. The expectations rest on the header's contract and on the checks already present. The implementation probably keeps the watched name after a failed arming, which the returning-script case relies on, and that is the one assumption I would confirm first.

@@ -34,6 +34,26 @@
   }
   // Lets the next poll look at the file at once.
   static void pollnow() { g_watch.LastPoll = tickcount() - 1000; }
+  // The armed watch on s is at rest, sees the next save, and is at rest once armed again.
+  static void expectwatching(const std::string& s) {
+    SCOPED_TRACE(s);
+    pollnow();
+    EXPECT_EQ(watchpoll(), 0);
+    touch(s, 5);
+    pollnow();
+    EXPECT_EQ(watchpoll(), 2);
+    ASSERT_EQ(watchstart(), 0);
+    pollnow();
+    EXPECT_EQ(watchpoll(), 0);
+  }
+  // The input last checked needs no load until its file at path changes, and then one load.
+  static void expectremembered(const std::string& spec, const std::string& path) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(watchchkinput(spec.c_str(), 0), 0);
+    touch(path, 10);
+    EXPECT_EQ(watchchkinput(spec.c_str(), 0), 2);
+    EXPECT_EQ(watchchkinput(spec.c_str(), 0), 0);
+  }
   ScratchDir dir;
 };
 
@@ -44,6 +64,7 @@
   EXPECT_EQ(watchpoll(), 7);  // sticky, nothing looked up
   EXPECT_EQ(watchstart(), 0);
   EXPECT_EQ(watchsetname(s.c_str()), 0);  // the same name again
+  expectwatching(s);                      // leaves the watch armed
   pollnow();
   EXPECT_EQ(watchpoll(), 0);
 }
@@ -54,15 +75,48 @@
   ASSERT_EQ(watchstart(), 0);
   touch(s, 5);
   // Within 300 ms of the last look-up the file is not looked at.
-  g_watch.LastPoll = tickcount();
+  const uint32_t last = tickcount();
+  g_watch.LastPoll = last;
+  EXPECT_EQ(watchpoll(), 0);
+  EXPECT_EQ(g_watch.LastPoll, last);  // a poll held back does not put the next look-up off
   EXPECT_EQ(watchpoll(), 0);
   pollnow();
   EXPECT_EQ(watchpoll(), 2);
   touch(s, -5);
   EXPECT_EQ(watchpoll(), 2);  // sticky until the watch is armed again
-  ASSERT_EQ(watchstart(), 0);
-  pollnow();
-  EXPECT_EQ(watchpoll(), 0);
+  EXPECT_EQ(watchsetname(s.c_str()), 0);
+  EXPECT_EQ(watchpoll(), 2);  // the same name again settles nothing
+  ASSERT_EQ(watchstart(), 0);
+  pollnow();
+  EXPECT_EQ(watchpoll(), 0);
+}
+
+TEST_F(FileWatchTest, EachLookUpStartsTheThrottleAgain) {
+  const std::string s = dir.write("s.txt", "x");
+  watchsetname(s.c_str());
+  ASSERT_EQ(watchstart(), 0);
+  const uint32_t before = tickcount();
+  pollnow();
+  EXPECT_EQ(watchpoll(), 0);
+  // Unsigned differences: the tick count wraps.
+  EXPECT_LE(g_watch.LastPoll - before, tickcount() - before);
+}
+
+TEST_F(FileWatchTest, ASecondNameTakesTheWatchOver) {
+  const std::string s = dir.write("s.txt", "x");
+  const std::string t = dir.write("t.txt", "y");
+  watchsetname(s.c_str());
+  ASSERT_EQ(watchstart(), 0);
+  touch(s, 5);
+  pollnow();
+  EXPECT_EQ(watchpoll(), 2);
+  EXPECT_EQ(watchsetname(t.c_str()), 7);  // whatever was noticed before
+  EXPECT_EQ(watchpoll(), 7);
+  ASSERT_EQ(watchstart(), 0);
+  touch(s, 5);
+  pollnow();
+  EXPECT_EQ(watchpoll(), 0);  // the first script is watched no more
+  expectwatching(t);
 }
 
 // A script that is a pipe runs from the text read at its first open: writes into the pipe
@@ -86,6 +140,16 @@
   watchsetname(s.c_str());
   ASSERT_EQ(watchstart(), 0);
   fs::remove(s);
+  pollnow();
+  EXPECT_EQ(watchpoll(), 2);
+  EXPECT_EQ(watchstart(), -1);
+  // Back under its name, the script can be watched as before.
+  dir.write("s.txt", "y");
+  ASSERT_EQ(watchstart(), 0);
+  expectwatching(s);
+  // A directory in its place is no script either.
+  fs::remove(s);
+  fs::create_directory(s);
   pollnow();
   EXPECT_EQ(watchpoll(), 2);
   EXPECT_EQ(watchstart(), -1);
@@ -105,15 +169,61 @@
   g_slots.SlotZeroDirty = 255;
   EXPECT_EQ(watchchkinput(p.c_str(), 0), 1);
   EXPECT_EQ(g_slots.SlotZeroDirty, 0);
+  EXPECT_EQ(watchchkinput(p.c_str(), 0), 0);  // a written slot 0 asks for one load
   touch(p, 10);
   EXPECT_EQ(watchchkinput((p + ";L3").c_str(), 0), 5);  // fields make another path
   touch(p, 10);
   EXPECT_EQ(watchchkinput((p + ";L3").c_str(), 0), 2);
+  expectremembered(p + ";L3", p);
+  EXPECT_EQ(watchchkinput((p + ";L4").c_str(), 0), 5);  // and other fields yet another
+  expectremembered(p + ";L4", p);
   EXPECT_EQ(watchchkinput(q.c_str(), 0), 5);
+  expectremembered(q, q);
+  EXPECT_EQ(watchchkinput(p.c_str(), 0), 5);  // only the last path is remembered
   EXPECT_EQ(watchchkinput(dir.file("none.bmp").c_str(), 0), -1);
   // A file of 0 bytes changes nothing, not even the remembered path.
   EXPECT_EQ(watchchkinput(empty.c_str(), 0), 0);
   EXPECT_EQ(g_watch.PrevInputPath, dir.file("none.bmp"));
+}
+
+// An input that is gone for a while, or caught empty while another program saves it, is loaded
+// again when it is back, and only once.
+TEST_F(FileWatchTest, AnInputGoneOrEmptyForAWhileIsLoadedAgainOnce) {
+  const std::string p = dir.write("p.bmp", "BMxxxx");
+  EXPECT_EQ(watchchkinput(p.c_str(), 0), 5);
+  fs::remove(p);
+  EXPECT_EQ(watchchkinput(p.c_str(), 0), -1);
+  EXPECT_EQ(watchchkinput(p.c_str(), 0), -1);  // missing at every check
+  dir.write("p.bmp", "BMyyyy");
+  touch(p, 10);
+  EXPECT_EQ(watchchkinput(p.c_str(), 0), 2);
+  expectremembered(p, p);
+  dir.write("p.bmp", "");
+  EXPECT_EQ(watchchkinput(p.c_str(), 0), 0);
+  dir.write("p.bmp", "BMzzzz");
+  touch(p, 10);
+  EXPECT_EQ(watchchkinput(p.c_str(), 0), 2);
+  expectremembered(p, p);
+}
+
+TEST_F(FileWatchTest, TheScriptWatchAndTheInputCheckLeaveEachOtherAlone) {
+  const std::string s = dir.write("s.txt", "x");
+  const std::string p = dir.write("p.bmp", "BMxxxx");
+  watchsetname(s.c_str());
+  ASSERT_EQ(watchstart(), 0);
+  EXPECT_EQ(watchchkinput(p.c_str(), 0), 5);
+  touch(s, 5);
+  pollnow();
+  EXPECT_EQ(watchpoll(), 2);
+  EXPECT_EQ(watchchkinput(p.c_str(), 0), 0);
+  touch(p, 10);
+  g_slots.SlotZeroDirty = 0;
+  ASSERT_EQ(watchstart(), 0);
+  expectwatching(s);                          // a saved input is no change of the script
+  EXPECT_EQ(watchchkinput(p.c_str(), 0), 2);  // and arming the script forgets no input
+  watchreset();
+  EXPECT_EQ(watchsetname(s.c_str()), 7);
+  EXPECT_EQ(watchchkinput(p.c_str(), 0), 5);
 }
 
 // Another program replaces the file and puts the old one's times back (cp -p, touch -r, a
@@ -155,6 +265,7 @@
     ASSERT_EQ(watchstart(), 0);
     pollnow();
     EXPECT_EQ(watchpoll(), 0);  // and once seen, no more
+    expectwatching(s);
     EXPECT_EQ(watchchkinput(p.c_str(), 0), 5);
     EXPECT_EQ(watchchkinput(p.c_str(), 0), 0);
     replace(p, "BMyyyyyy");
